The later part of the wear tour edits the shop as staff, buys a duffle bag, opens it and puts the shop back. That work sits inline in the stage switch, mixed with waits, pictures and screen changes. The rule for whether the edit may reach the server is spelled out twice, and the held shop is stored in one stage and sent back in another. Please restructure this stretch so that its shop and bag work can be read and changed in one place. The tour's behaviour must stay exactly as it is: timings, pictures, log lines, requests and their order.

The stretch from stage 1111 to stage 1117 is one story told in pieces. Stage 1111 opens the staff window and starts a shop edit, stage 1113 puts a duffle bag into that edit, stage 1114 saves it, stage 1115 buys from the bags on sale, stage 1116 opens one, and stage 1117 sends the earlier shop back. Each piece is written directly into its case, between a time test, a picture and a call to enter the next stage.

The cause of the awkwardness is that two kinds of code share the same lines. The pacing of the tour is `c.t`, `c.shot` and `c.enter`; the work is copying a `ShopConfig`, choosing a bag and keeping something to restore. To answer a question about the work, such as when `shop_edit.present` is true, I have to read past the pacing of several cases.

The clearest symptom is the condition for touching the server's shop. Stage 1113 tests `wear_official_server(s) && edit.present`, and stage 1114 tests `edit.present && wear_official_server(s)`. These mean the same thing, but nothing ties them together. If one were tightened and the other forgotten, the tour could save an edit without a bag, or build a bag that it never saves.

The second symptom is `c.run.shop_to_restore`. Stage 1114 stores `s.shop_config()` in it just before `staff_save_shop(edit.copy)`, and stage 1117 sends it back and resets it. The run's record documents that a shop still held when the run ends is sent back then, so the order of these steps matters. Storing after the save, or forgetting the reset, would be a real mistake, and I want both halves close enough to be checked against each other.

I therefore give each piece of work a small function in the unnamed namespace and leave the pacing in the switch. `wear_begin_shop_edit` fills the edit, `wear_add_bag` adds the bag, `wear_end_shop_edit` saves and closes, and `wear_restore_shop` puts the shop back. `wear_buy_first_bag`, `wear_bags_waiting` and `wear_open_first_bag` cover the bags themselves. The shared condition becomes `wear_edit_goes_out`, which both the adding and the saving call.

I considered moving whole stages into functions, waits and pictures included. That would take the due times and the picture names out of the switch, and the order of the tour is easiest to follow when those stay together. Moving the work alone leaves each case as a short list: wait, picture, act, enter. It also puts the functions that share the edit next to each other.

I also considered remembering the answer of `wear_official_server` in stage 1113 and reusing it in stage 1114. That would need another field in the run's record, and it would change behaviour if the connection dropped between the two stages. Asking again in each stage keeps today's answer, so `wear_edit_goes_out` computes it every time. The order of its two operands does not matter, because one is a plain flag and the other only reads the session.

Take a session on the official server with the guns in the catalog. Today stage 1113 appends one bag to `edit.copy.bags` and sets `dirty`, then stage 1114 stores the current shop and saves the copy. Under the new code `wear_add_bag` and `wear_end_shop_edit` do the same in the same stages. In both versions `refresh_ks_shop` is called after the bag is added, and the page is set to 4 after that.

Now take a session on any other server. Today both conditions are false, so no bag is added, nothing is stored and nothing is saved, yet stage 1114 still clears `present` and `dirty` and closes the staff window. `wear_end_shop_edit` keeps that clearing outside its condition, so the window closes there too. Stage 1117 then finds `shop_to_restore` empty and sends nothing, which `wear_restore_shop` expresses as an early return.

For buying, suppose the list holds an unlisted bag with id 3, a listed bag with id 4 and no prizes, and a listed bag with id 5 and prizes. The present loop skips the first two, calls `buy_bag(5, 2)` and breaks. `wear_buy_first_bag` makes the same call and returns. With an empty list neither version buys anything. Stage 1115 keeps its own reference to the list for the log line, so the number of bags printed comes from the same source as before.

For opening, suppose `s.bags` holds rows with counts 0, 3 and 1. Today `waiting` becomes 2, because it counts kinds and not single bags, and only the row with count 3 is opened. `wear_bags_waiting` returns 2 and `wear_open_first_bag` opens that same row. The count has to be taken before the opening, as it is now, so that the log line describes what was waiting. Returning straight after `open_bag` also means that the loop never continues over a list which that call might change.

A few details follow from the move. Stages 1111 and 1114 no longer declare a local variable, so their cases lose their braces, in line with stage 1117, which has none. Stage 1113 still uses its `edit` reference for the page and the selected bag, and keeps its braces. The comments explaining why the edit starts from the whole shop, and why the old shop is kept first, move with the code they explain.

The functions stay private to this source file, so the header and its documented helpers are unaffected. `wear_official_server` and `wear_bag` are declared in that header, which lets the new functions call them ahead of their definitions. `wear_bag` still gives nothing without its guns, and `wear_add_bag` then leaves the edit as it was, just as the inner test in stage 1113 does today.

The tests should pin the visible sequence, not the private functions. Driving the stages on an official session should show one bag in the edit after stage 1113, the old shop held after stage 1114, and an empty `shop_to_restore` after stage 1117. On another server no shop save should be sent in any of them, and the staff window should still be closed after stage 1114. The existing frame tests probably cover part of this, and they should pass unchanged because no stage number, wait or text differs.

@@ -171,6 +171,90 @@
     }
 }
 
+// The shop and bag work of stages 1111 to 1117. The waits, the pictures and the order of the
+// stages stay in the switch of wear_stages.
+
+// The edit is made on any server but reaches the official one alone. Adding the bag and saving
+// both ask here, so the two cannot disagree.
+bool wear_edit_goes_out(const Session& s, const UiState::ShopEditState& edit) {
+    return edit.present && wear_official_server(s);
+}
+
+// Stage 1111: the staff window opened on the shop, the gift discount in its edit.
+void wear_begin_shop_edit(const TourCall& c) {
+    UiState& ui = c.ui();
+    ui.staff_open = true;
+    ui.staff_tab = 5;
+    UiState::ShopEditState& edit = ui.shop_edit;
+    // The edit starts from the shop as it stands, since the save sends a whole configuration and
+    // whatever is not in the copy would be lost.
+    edit.copy = c.session().shop_config();
+    edit.copy.gift_discount = kWearGiftDiscount;
+    // Stages 1113 and 1114 add the bag and save only while this is set.
+    edit.present = true;
+    edit.dirty = true;
+    edit.shop_page = 1;
+}
+
+// Stage 1113: the duffle bag put into the edit, when the edit is to be sent at all.
+void wear_add_bag(const Session& s, UiState::ShopEditState& edit, const WearGuns& guns) {
+    if (!wear_edit_goes_out(s, edit)) return;
+    if (const auto bag = wear_bag(guns)) {
+        edit.copy.bags.push_back(*bag);
+        edit.dirty = true;
+    }
+}
+
+// Stage 1114: the edit saved where it may be, then dropped and the staff window closed anywhere.
+void wear_end_shop_edit(const TourCall& c) {
+    UiState& ui = c.ui();
+    Session& s = c.session();
+    UiState::ShopEditState& edit = ui.shop_edit;
+    if (wear_edit_goes_out(s, edit)) {
+        // Kept before the edit goes, so that however the run ends the server gets it back.
+        c.run.shop_to_restore = s.shop_config();
+        s.staff_save_shop(edit.copy);
+    }
+    edit.present = false;
+    edit.dirty = false;
+    ui.staff_open = false;
+}
+
+// Stage 1117: the shop kept by wear_end_shop_edit sent back; nothing when none was kept.
+void wear_restore_shop(const TourCall& c) {
+    auto& kept = c.run.shop_to_restore;
+    if (!kept) return;
+    c.session().staff_save_shop(*kept);
+    // Cleared once sent, so the end of the run does not send the shop back a second time.
+    kept.reset();
+}
+
+// Buys two of the first bag that is listed and holds prizes; with none on sale nothing is bought.
+void wear_buy_first_bag(Session& s) {
+    for (const ShopConfig::Capsule& bag : s.bag_list()) {
+        if (!bag.listed || bag.prizes.empty()) continue;
+        s.buy_bag(bag.id, 2);
+        return;
+    }
+}
+
+// The kinds of bag waiting to be opened. Rows with a count of 0 may remain in the list and are
+// passed over, here and in the opening below.
+size_t wear_bags_waiting(const Session& s) {
+    size_t waiting = 0;
+    for (const OwnedItem& bag : s.bags) waiting += bag.count > 0 ? 1 : 0;
+    return waiting;
+}
+
+// Opens one bag, not one of each kind.
+void wear_open_first_bag(Session& s) {
+    for (const OwnedItem& bag : s.bags) {
+        if (bag.count == 0) continue;
+        s.open_bag(bag.number);
+        return;
+    }
+}
+
 }  // namespace
 
 WearGuns wear_guns() { return {weapon_by_model("g36c"), weapon_by_model("k2"), weapon_by_model("mp5")}; }
@@ -376,26 +460,14 @@
         }
         c.enter(1111);
         return true;
-    case 1111: {
+    case 1111:
         if (!(c.t > 1)) return true;
         c.shot("W12_buy_as_gift");
         ui.buy_ware = -1;
         ui.buy_gift = false;
-        ui.staff_open = true;
-        ui.staff_tab = 5;
-        UiState::ShopEditState& edit = ui.shop_edit;
-        // The edit starts from the shop as it stands, since the save sends a whole configuration
-        // and whatever is not in the copy would be lost.
-        edit.copy = s.shop_config();
-        edit.copy.gift_discount = kWearGiftDiscount;
-        // Stages 1113 and 1114 add the bag and save only while this is set. The edit is made on
-        // any server but sent from the official one alone.
-        edit.present = true;
-        edit.dirty = true;
-        edit.shop_page = 1;
+        wear_begin_shop_edit(c);
         c.enter(1112);
         return true;
-    }
     case 1112:
         if (!(c.t > 1.2)) return true;
         c.shot("W13_staff_shop_gift_discount");
@@ -406,48 +478,28 @@
         if (!(c.t > 0.8)) return true;
         c.shot("W14_staff_shop_capsules");
         UiState::ShopEditState& edit = ui.shop_edit;
-        if (wear_official_server(s) && edit.present) {
-            if (const auto bag = wear_bag(guns)) {
-                edit.copy.bags.push_back(*bag);
-                edit.dirty = true;
-            }
-        }
+        wear_add_bag(s, edit, guns);
         s.refresh_ks_shop();
         edit.shop_page = 4;
         edit.selected_bag = 0;
         c.enter(1114);
         return true;
     }
-    case 1114: {
+    case 1114:
         if (!(c.t > 0.8)) return true;
         c.shot("W15_staff_shop_duffle_bags");
-        UiState::ShopEditState& edit = ui.shop_edit;
-        if (edit.present && wear_official_server(s)) {
-            // Kept before the edit goes, so that however the run ends the server gets it back.
-            c.run.shop_to_restore = s.shop_config();
-            s.staff_save_shop(edit.copy);
-        }
-        edit.present = false;
-        edit.dirty = false;
-        ui.staff_open = false;
+        wear_end_shop_edit(c);
         ui.shop_page = 3;
         ui.item_shop_tab = 4;
         ui.picked_part = -1;
         c.enter(1115);
         return true;
-    }
     case 1115: {
         if (!(c.t > 1.5)) return true;
         const auto& bags = s.bag_list();
         c.say(eng::log::info, "shop: %zu Duffle Bag(s) on sale from Kesl%s", bags.size(), wear_bag_note(bags.size(), wear_official_server(s)));
         c.shot("W16_item_shop_duffle_bag");
-        // Buys two of the first bag that is listed and holds prizes, then stops; with none on sale
-        // nothing is bought.
-        for (const ShopConfig::Capsule& bag : bags) {
-            if (!bag.listed || bag.prizes.empty()) continue;
-            s.buy_bag(bag.id, 2);
-            break;
-        }
+        wear_buy_first_bag(s);
         ui.shop_page = 2;
         ui.inventory_tab = 3;
         ui.picked_gift = -1;
@@ -456,31 +508,20 @@
     }
     case 1116: {
         if (!(c.t > 1.5)) return true;
-        size_t waiting = 0;
-        for (const OwnedItem& bag : s.bags) waiting += bag.count > 0 ? 1 : 0;
+        const size_t waiting = wear_bags_waiting(s);
         // An empty Gift tab passes when no bags are on sale, so servers without bags do not fail.
         // With bags on sale, at least one must be waiting.
         c.say(eng::log::info, "shop: %zu kind(s) of Duffle Bag waiting in the Gift tab%s", waiting,
               mark(waiting > 0 || s.bag_list().empty()));
         c.shot("W17_gift_tab_duffle_bag");
-        // Rows with a count of 0 may remain in the list and are passed over; one bag is opened,
-        // not one of each kind.
-        for (const OwnedItem& bag : s.bags) {
-            if (bag.count == 0) continue;
-            s.open_bag(bag.number);
-            break;
-        }
+        wear_open_first_bag(s);
         c.enter(1117);
         return true;
     }
     case 1117:
         if (!(c.t > 1.5)) return true;
         c.shot("W18_duffle_bag_opened");
-        if (c.run.shop_to_restore) {
-            s.staff_save_shop(*c.run.shop_to_restore);
-            // Cleared once sent, so the end of the run does not send the shop back a second time.
-            c.run.shop_to_restore.reset();
-        }
+        wear_restore_shop(c);
         c.enter(1118);
         return true;
     case 1118:
